The described design run sometimes misreports how steel compares with the required area. A requirement given in full double precision, such as 12.566370614 cm² for 4 fi 20, marks those very bars short and the choice passes to a heavier row. The shortfall note denies that any fitting row reaches the area even when such rows were only excluded from the choice. The message for an empty list can deny an arrangement that meets the area and spacing limits it quotes. These flags, choices and messages should be true, since schedules rely on them; where an unlisted arrangement qualifies, name one.

Three statements about steel area can be false, and they share one subject: how the steel of an arrangement compares with `member.areaCm2`. The first is the `isShort` flag with the excess beside it, the second is the text of `shortfallNote`, and the third is the text of `emptyListMessage`. I treat them together because they use the same comparison and a reader of a schedule takes them as one account of the member.

The flag comes first because it changes the result and not only the wording. `c.totalAreaCm2` has been rounded with `toSignificantDigits`, which gives seven digits by default, while `member.areaCm2` is the raw double the caller passed. The line `c.isShort = c.totalAreaCm2 < member.areaCm2` therefore compares a rounded figure with an unrounded one. Whenever the rounding goes down, a requirement computed from the same bars lies above them.

Take a required area of 12.566370614 cm², which is four bars of 20 mm worked out in double precision. The row's total is 12.56637, so `isShort` is true today and `excessPct` is about -0.0000049. In `choose` that row goes to `shortest` instead of `enough`, so any placeable row with more steel wins over an exact match. If no such row exists, the note says that 0,1 % of the area is missing, because `std::ceil` raises any positive shortfall to a full tenth, and it prints 12,56637 cm² on both sides.

The remedy is to bring both sides to the same seven digits before comparing them. I put that in a small helper, `comparedArea`, and use it in the candidate loop, in `choose` and in the empty-list message. With the same input the requirement becomes 12.56637, the row is not short, its excess is zero and it competes as a row with enough steel. A requirement written with seven digits or fewer should come through the rounding unchanged, so ordinary typed figures keep their flags and percentages.

I considered a relative tolerance instead, for instance accepting anything within a millionth of the requirement. That would call a row sufficient although its printed total is visibly below the printed requirement. Seven digits is the precision the totals already carry, so comparing at that precision agrees with what the user reads. The bars' areas come from single precision, so the last digit can still carry some noise, but the rule is the one the row's own figures follow.

The second false statement needs `choose` to be called with a restriction. The loop skips a candidate when it is not placeable or when `allowed` excludes it, and it does not remember which of the two applied. `Run.cpp` calls `d.choose(carries)`, so rows are probably excluded there because they do not carry the member's actions. If the excluded rows include one with enough steel and only a short row remains, the note still opens by saying that none of the arrangements that fit reaches the required area.

As an example, suppose 10.1 cm² is required, 5 fi 16 gives 10.0531 cm² and is allowed, and 4 fi 20 gives 12.56637 cm², fits, but is excluded. Today the note denies that any fitting arrangement reaches the area, although 4 fi 20 does. I separate the two reasons for skipping and record when an excluded row fits and is not short. The note then says that the rows which fit and reach the area are discarded, and that the nearest of the admitted ones is taken.

The rest of that note stays as it is: the line, both areas and the shortfall of 0,5 %. The original opening also stays whenever no sufficient row was excluded, and this covers the call with an empty list, where no row can be excluded. The choice itself does not depend on the new flag, which only selects the wording.

The third false statement is in `emptyListMessage`. Its last branch claims that no arrangement gives between 99 % and 180 % of the area within the spacing limits. The only evidence for the claim is that `most`, the largest area found, is not below the requirement. A maximum above the requirement says nothing about whether some smaller arrangement falls inside that range, so the claim is never actually checked.

This matters because `CArmador` is documented as keeping at most one candidate per diameter. In a wide beam with little steel, the count that just provides the area probably stands more than 30 cm apart and is dropped, while one bar more would satisfy the spacing. For 1 cm², 4 fi 6 gives about 1.13 cm² and 5 fi 6 about 1.41 cm². If only the second lies within the spacing limits and larger counts fit too, the text denies anything between 0,99 and 1,80 cm², although 5 fi 6 is there.

The loop already visits each admissible count for each diameter, so it can also keep the lightest arrangement inside that range at almost no cost. When one exists, the message names it with its area and says that the list does not include it. When none exists, the old text stands, and it is now backed by a search. I prefer this to adding the arrangement as a candidate, because rows are tied to `CArmador`'s table through `GetLinea` and its siblings, and extending the search is a separate matter.

The order of the reasons stays the same. No admissible spacing comes first, then a maximum below the requirement, and only after those the named arrangement or the range. The factors 0.99 and 1.8 become constants, because the loop and the text must use the same limits. The line is built as count, `GetRefGener` and `GetDiamRefer`, which is the form the catalogue documents for arrangement lines.

The maximum also passes through `comparedArea` before it is judged and printed. A bar area of 2 cm² held in single precision comes out slightly under 2, so five such bars give about 9.9999997, and the floor with its 1e-9 margin prints 9,9. Rounded to seven digits first, the maximum is 10 and the text reads 10,0. The rounding down to one decimal remains, so 12.56637 still prints as 12,5.

Tests should pin each case with its neighbour. A requirement of 12.566370614 cm² should leave 4 fi 20 not short with zero excess, while 12.6 cm² should still mark it short. `choose` with a sufficient fitting row excluded should give the new opening, and with no restriction the old one. For the empty list, a wide beam with a small area should name an arrangement whose area lies within the range, and a member with nothing in the range should keep its present text.

@@ -33,6 +33,10 @@
 constexpr float kSeparMax = 0.3f;
 constexpr std::int32_t kNMin = 1;
 constexpr std::int32_t kNMax = 1000;
+
+// The steel the list takes, as parts of the area needed: from 1 % short of it to 80 % over it.
+constexpr double kListLeast = 0.99;
+constexpr double kListMost = 1.8;
 
 // A column of more sides than this is no column: its polygon is not built.
 constexpr std::int32_t kMaxSides = 360;
@@ -80,14 +84,29 @@
     return platform::roundToInt32(m.multiple).value_or(0);
 }
 
-// Why the list is empty for a member it searched on sound data. Under the list's own rules for
-// the section (a count that is a multiple of the multiple, up to kNMax bars, centres at least a
-// diameter and kSeparMin apart and at most kSeparMax), the most area any diameter gives: below
-// the area needed, that is the reason; otherwise the area needed falls between the counts the
-// spacing allows, and the window of areas the list takes is named.
+// An area (cm²) as steel and requirement are compared: to the seven digits the bars'
+// single-precision areas hold. A requirement worked out in double precision (4 fi 20 as
+// 12.566370614) would otherwise lie above the very bars it stands for.
+double comparedArea(double areaCm2) {
+    return platform::toSignificantDigits(areaCm2);
+}
+
+// Why the list is empty for a member it searched on sound data. Every count is tried under the
+// list's own rules for the section (a multiple of the multiple, up to kNMax bars, centres at
+// least a diameter and kSeparMin apart and at most kSeparMax), for the most area any diameter
+// gives and for the lightest arrangement within the areas the list takes. The most area below
+// the area needed is the reason. Otherwise an arrangement within those areas is named: the list
+// tries one count per diameter and can miss it. Without one, the area needed falls between the
+// counts the spacing allows, and the window of areas the list takes is named.
 Message emptyListMessage(const CArmador& arm, const Cdiametro& cat, double areaCm2,
                          std::int32_t multiple) {
+    const double least = areaCm2 * kListLeast;
+    const double greatest = areaCm2 * kListMost;
     double most = 0;
+    // The lightest arrangement from `least` to `greatest`: no bars while there is none.
+    double lightest = std::numeric_limits<double>::infinity();
+    std::int32_t lightestBars = 0;
+    std::int32_t lightestIndex = 0;
     for (std::int32_t i = cat.GetIndiMin(); i <= cat.GetIndiMax(); ++i) {
         const float d = cat.GetDiametroMetros(i);
         const double barArea = static_cast<double>(cat.GetAreaIndice(i)) * 10000.0;
@@ -95,10 +114,17 @@
         // narrows as bars are added: once below its least, no larger count is apart enough.
         for (std::int32_t n = multiple; n <= kNMax; n += multiple) {
             const float s = arm.GetSeparacion(n, d);
-            if (s >= d && s >= kSeparMin && s <= kSeparMax)
-                most = std::max(most, barArea * n);
-            else if (n >= 2 && (s < d || s < kSeparMin))
+            if (s >= d && s >= kSeparMin && s <= kSeparMax) {
+                const double steel = barArea * n;
+                most = std::max(most, steel);
+                if (steel >= least && steel <= greatest && steel < lightest) {
+                    lightest = steel;
+                    lightestBars = n;
+                    lightestIndex = i;
+                }
+            } else if (n >= 2 && (s < d || s < kSeparMin)) {
                 break;
+            }
         }
     }
     const std::string apart =
@@ -106,18 +132,22 @@
         platform::commaFormat(static_cast<double>(kSeparMax) * 100, "#") + " cm";
     Message m;
     m.icon = platform::MsgIcon::Information;
+    // Without the noise of single precision: five bars of 2 cm² are 10 cm², not 9.9999997.
+    most = comparedArea(most);
     if (most <= 0)
         m.text = "ninguna disposición de " + std::to_string(kNMin) + " a " + std::to_string(kNMax) +
                  " redondos queda " + apart;
-    else if (most < areaCm2)
+    else if (most < comparedArea(areaCm2))
         // Rounded down: the section does hold the figure given.
         m.text = "no cabe: como máximo " +
                  platform::commaFormat(std::floor(most * 10 + 1e-9) / 10, "#0.0") + " cm²";
+    else if (lightestBars > 0)
+        m.text = "la lista no recoge ninguna disposición, pero " + std::to_string(lightestBars) +
+                 " " + cat.GetRefGener() + " " + cat.GetDiamRefer(lightestIndex) + " da " +
+                 platform::commaFormat(lightest, "#0.00") + " cm² con los redondos " + apart;
     else
-        // The list takes from 1 % short of the area to 80 % over it.
-        m.text = "ninguna disposición da entre " + platform::commaFormat(areaCm2 * 0.99, "#0.00") +
-                 " y " + platform::commaFormat(areaCm2 * 1.8, "#0.00") + " cm² con los redondos " +
-                 apart;
+        m.text = "ninguna disposición da entre " + platform::commaFormat(least, "#0.00") + " y " +
+                 platform::commaFormat(greatest, "#0.00") + " cm² con los redondos " + apart;
     return m;
 }
 
@@ -152,18 +182,24 @@
     return bars;
 }
 
-// The note of a chosen candidate short of the required area, its shortfall in tenths of a per
-// cent of that area rounded up, so that it never reads less than it is.
-Message shortfallNote(const Candidate& c, double requiredCm2) {
+// The note of a chosen candidate short of the required area (as comparedArea gives it), its
+// shortfall in tenths of a per cent of that area rounded up, so that it never reads less than it
+// is. With `enoughSetAside` there are rows that fit and reach the area, but the choice was not
+// allowed to take them: the note says that instead of denying them.
+Message shortfallNote(const Candidate& c, double requiredCm2, bool enoughSetAside) {
     double pct = (requiredCm2 - c.totalAreaCm2) / requiredCm2 * 100.0;
     if (!(pct <= 100)) // an area beyond any number (1e308 typed in the window): all of it
         pct = 100;
     // Seven digits first: 0.8 % worked out as 0.8000000000000007 is 0.8, not 0.9.
     const auto tenths =
         static_cast<std::int64_t>(std::ceil(platform::toSignificantDigits(pct * 10.0, 7)));
-    return {"Ninguno de los armados que caben llega al área necesaria; se elige el que más se "
-            "acerca, " +
-                c.line + " (" + platform::commaText(c.totalAreaCm2) + " cm² de " +
+    const std::string lead =
+        enoughSetAside
+            ? "Los armados que caben y llegan al área necesaria quedan descartados; se elige, "
+              "entre los admitidos, el que más se acerca, "
+            : "Ninguno de los armados que caben llega al área necesaria; se elige el que más se "
+              "acerca, ";
+    return {lead + c.line + " (" + platform::commaText(c.totalAreaCm2) + " cm² de " +
                 platform::commaText(requiredCm2) + " cm²): falta " + std::to_string(tenths / 10) +
                 "," + std::to_string(tenths % 10) + " % del área necesaria.",
             platform::MsgIcon::Information};
@@ -370,13 +406,14 @@
         c.diameterMm = platform::toSignificantDigits(static_cast<double>(d) * 1000.0);
         c.barAreaCm2 = platform::toSignificantDigits(barArea);
         c.totalAreaCm2 = platform::toSignificantDigits(total);
-        c.excessPct = member.areaCm2 > 0
-                          ? platform::toSignificantDigits((c.totalAreaCm2 - member.areaCm2) /
-                                                          member.areaCm2 * 100.0)
-                          : std::numeric_limits<double>::quiet_NaN();
+        // The total has seven digits: the requirement is held against it with as many.
+        const double required = comparedArea(member.areaCm2);
+        c.excessPct = required > 0 ? platform::toSignificantDigits((c.totalAreaCm2 - required) /
+                                                                   required * 100.0)
+                                   : std::numeric_limits<double>::quiet_NaN();
         c.spacingCm = platform::toSignificantDigits(static_cast<double>(s) * 100.0);
         c.clearSpacingCm = platform::toSignificantDigits((static_cast<double>(s) - d) * 100.0);
-        c.isShort = c.totalAreaCm2 < member.areaCm2;
+        c.isShort = c.totalAreaCm2 < required;
         if (!r.base_) {
             c.placed = 0; // nothing to place the bars on
         } else if (options.checkPlacement) {
@@ -412,10 +449,17 @@
 void DesignResult::choose(const std::vector<bool>& allowed) {
     // The lightest that is not short; failing that, the least short, said so.
     std::optional<std::size_t> enough, shortest;
+    // Whether a row that fits and is not short was left out only because it is not allowed.
+    bool enoughSetAside = false;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const Candidate& c = candidates_[i];
-        if (!c.placeable || (i < allowed.size() && !allowed[i]))
+        if (!c.placeable)
             continue;
+        if (i < allowed.size() && !allowed[i]) {
+            if (!c.isShort)
+                enoughSetAside = true;
+            continue;
+        }
         std::optional<std::size_t>& best = c.isShort ? shortest : enough;
         if (!best || better(c, candidates_[*best]))
             best = i;
@@ -423,7 +467,8 @@
     chosen_ = enough ? enough : shortest;
     shortfall_.reset();
     if (!enough && shortest)
-        shortfall_ = shortfallNote(candidates_[*shortest], member_.areaCm2);
+        shortfall_ = shortfallNote(candidates_[*shortest], comparedArea(member_.areaCm2),
+                                   enoughSetAside);
 }
 
 std::vector<Message> DesignResult::scheduleMessages() const {
